The picture limit tests check how many bytes the server may send before a download is refused, but for the screens' image pipeline they check only the error kind, the memory growth and the leftover files. The pipeline also promises a higher limit for a picture asked for at full size than for a thumbnail, and the limits test does not show that the two differ. Please cover how much the pipeline lets the server send, the outcome for bodies around both limits with and without a declared length, and a real picture too large for a thumbnail that still arrives at full size.

The limits test measures the pipeline less strictly than the downloads. The comment on the `mostSent` column says so itself: the figure is checked for the two download roads, not for the pipeline. After the pipeline's retrieval, the test looks at the start of the error text, at the growth in resident memory against `kPipelineGrowth`, and at the files in the cache folder. It reads no count of what the peer sent.

The memory check does not replace that count. A pipeline that read a body piece by piece and threw each piece away would stay under `kPipelineGrowth` while it pulled hundreds of MiB over the network. `ImagePipeline` documents that it never reads more of an answer than the limit of what was asked for, so the bytes sent are the direct measure of that promise.

The second gap is the limit itself. The pipeline declares `kLargestThumbnail` as 16 MiB for a picture asked for at a pixel size and `kLargestBody` as 64 MiB for one asked for at full size. `kPipelineGrowth` is built from `kLargestThumbnail` alone, and its comment speaks only of a thumbnail's bytes. If the full-size request were wrongly held to the lower limit, the detail page would lose large pictures, and this test would not notice.

For the sent bytes I do not want another column. The download figure is already an upper bound on what a row's answer needs, and the pipeline's own limit is the other bound, so the check takes the smaller of `mostSent` and `ImagePipeline::kLargestThumbnail + kBuffered`. With `kBuffered` at 64 MiB, the second bound is 80 MiB. A row that allows the downloads 200 MiB therefore allows the pipeline 80 MiB, while a row that allows only 8 MiB keeps its 8 MiB.

The slack is needed because the peer counts what it has sent, not what the client has read. It keeps filling socket buffers until the connection closes, and the column's comment already gives that as the reason for its 64 MiB. Naming the figure lets the pipeline checks share it.

The count must also belong to the pipeline. `sentBodyBytes()` covers every connection of the peer, and a refused download's connection may still be sending when the pipeline starts. I therefore wait for `openConnections()` to reach 0 and only then read `sentBefore` again. Without that wait, bytes meant for the shortcut's download could be charged to the pipeline and make the check fail at random.

The two limits get a table of their own, because its question differs from that of `limits()`: what the same body becomes when it is asked for in two ways. Every body starts with a PNG header of 4000 x 3000 pixels and continues with junk. If the pipeline takes the body whole, decoding fails and the kind is `notAnImage`. If it stops the body, the kind is `tooLarge`. The kind alone thus tells which side of the limit a body fell on.

A body of `kLargestThumbnail + kMiB`, which is 17 MiB, shows the difference. As a 64 x 64 thumbnail it must end as `tooLarge`, and at full size as `notAnImage`. A body of 15 MiB must be `notAnImage` both ways, and one of 65 MiB `tooLarge` both ways. I keep 1 MiB away from each limit, because whether a body of exactly the limit passes is a finer point than this table needs to settle.

Each of these three sizes appears with a declared length and chunked without one. A declared length can be refused from the headers, whereas a chunked body can only be refused by counting what arrives, so the two probably take different paths in the pipeline. An endless body completes the table. For that body the sent-byte bounds matter most: 80 MiB for the thumbnail and 128 MiB for full size.

One pipeline serves both requests of a row, the thumbnail first. The pipeline shares retrievals by cache key and records the limit of each fetch in flight, so a refusal at the lower limit must not answer for the request with the higher one. Two separate pipelines would hide such a mistake. The wait for closed connections stands between the two requests for the same reason as in `limits()`.

Refusals alone could still pass if full-size requests never succeeded, so one case uses a real picture. It has to be larger than 16 MiB as a file, and a plain colour compresses to almost nothing. `noisePicture` fills an image with random pixels from a fixed seed, which PNG cannot shrink. At 2500 x 2500 pixels and 3 bytes each, that is 18,750,000 bytes before any overhead, above the thumbnail limit of 16,777,216 and far below the full-size limit. The test checks that the file really lies between the limits, so a change of either constant cannot quietly make the case meaningless.

For that picture the thumbnail request must report `tooLarge` and leave no file, and the full-size request must return an image of the original size. I also compare the last pixel, since PNG is lossless and that pixel comes from the end of the body. A picture cut off somewhere would have the right size but probably not the right corner.

The helpers need little. `failureOf` accepts only a `QCoro::Task<QUrl>` today, while the pipeline returns a `QCoro::Task<QImage>`, so it becomes a template over the result type and its calls for downloads still deduce `QUrl`. A small `kindOf` takes the text in front of the opening bracket, because the pipeline's details are not what these cases pin. A success gives "<no failure>", which has no bracket, and so shows up unchanged in a failed comparison.

I leave memory out of the full-size cases. There the pipeline may hold up to 64 MiB of body, and decoding adds its own buffers, so a bound loose enough to be reliable would say little. The bytes sent, the error kinds and the empty cache folder carry the proof instead. The existing growth check for thumbnails in `limits()` keeps its bound.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QRandomGenerator>
 #include <QtTest>
 
 using namespace ZarnKit;
@@ -39,6 +40,9 @@
 constexpr qint64 kStreamedGrowth = 48 * kMiB;
 // The pipeline holds a thumbnail's bytes, up to its own limit.
 constexpr qint64 kPipelineGrowth = ImagePipeline::kLargestThumbnail + 48 * kMiB;
+// What the peer may have sent beyond the pipeline's limit: it goes on filling socket buffers until
+// the connection closes.
+constexpr qint64 kBuffered = 64 * kMiB;
 // The download cases serve their good and bad answers at this one path, so an answer wrongly kept
 // for the address would show up when the right picture is served there later.
 const QString kPath = QStringLiteral("/wallpapers/photo.jpg");
@@ -52,10 +56,11 @@
 // A wallpaper is refused by its header before its pixels: the desktop would decode it whole.
 const QString k16000Refused = QStringLiteral("notAPicture(\"its 16000 x 16000 pixels take 977 MiB decoded, more than 128 MiB\")");
 
-// Runs a download to its end and hands back what it threw, or a null pointer when it succeeded.
-// The task is moved because a QCoro task cannot be copied, and the URL of a successful download is
-// dropped.
-std::exception_ptr failureOf(QCoro::Task<QUrl> task)
+// Runs a download or a retrieval to its end and hands back what it threw, or a null pointer when it
+// succeeded. The task is moved because a QCoro task cannot be copied, and the result of a
+// successful one is dropped.
+template <typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
 {
     try {
         Platform::waitFor(std::move(task));
@@ -81,6 +86,26 @@
     return QStringLiteral("<no failure>");
 }
 
+// The kind's name alone, without the detail in brackets. "<no failure>" has no bracket and comes
+// back whole.
+QString kindOf(const std::exception_ptr& failure)
+{
+    return describe(failure).section(QLatin1Char('('), 0, 0);
+}
+
+// A picture of random pixels, the same on every run. Noise does not compress, so its PNG takes at
+// least 3 bytes a pixel.
+QImage noisePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator generator(1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = generator.generate() | 0xff000000u;
+    }
+    return image;
+}
+
 // A file that cannot be opened reads as empty, which never equals the non-empty pictures it is
 // compared with.
 QByteArray fileBytes(const QString& path)
@@ -175,7 +200,8 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("downloadError");
         QTest::addColumn<QString>("pipelineError");  // the kind
-        // Checked for the two download roads, not for the pipeline. Rows refused by their headers
+        // Checked as it stands for the two download roads. The pipeline has a lower limit and gets
+        // the smaller of this and what that limit allows. Rows refused by their headers
         // still allow 64 MiB, because the peer goes on filling socket buffers until the connection
         // closes.
         QTest::addColumn<qint64>("mostSent");      // body bytes the peer may have sent
@@ -283,7 +309,10 @@
                  QStringList{QStringLiteral("Download of wallpaper 7 for IntentExtension failed: ") + downloadError});
         QCOMPARE(leftFiles(), QStringList());
 
-        // The screens' image pipeline.
+        // The screens' image pipeline. A refused download's connection may still be sending, and
+        // those bytes must not count as the pipeline's.
+        QTRY_COMPARE(peer_.openConnections(), 0);
+        sentBefore = peer_.sentBodyBytes();
         const QTemporaryDir images;
         // The pipeline gets a fresh folder for each row. The folder is declared first, so it is
         // removed only after the pipeline is gone.
@@ -297,9 +326,95 @@
             // the same letters does not match.
             QVERIFY2(error.describe().startsWith(pipelineError + QLatin1Char('(')), qPrintable(error.describe()));
         }
+        const qint64 sentToPipeline = peer_.sentBodyBytes() - sentBefore;
+        QVERIFY2(sentToPipeline <= qMin(mostSent, ImagePipeline::kLargestThumbnail + kBuffered),
+                 qPrintable(QString::number(sentToPipeline)));
         QVERIFY2(ZarnTest::residentBytes() - residentBefore < kPipelineGrowth,
                  qPrintable(QString::number(ZarnTest::residentBytes() - residentBefore)));
         QCOMPARE(filesIn(images.path() + QStringLiteral("/Images")), QStringList());
+    }
+
+    // The pipeline has one limit for a picture asked for at a pixel size and a
+    // higher one for a picture asked for at full size. Each row gives a body
+    // and what becomes of it when it is asked for either way.
+    void pipelineLimits_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("thumbnailError");  // the kind
+        QTest::addColumn<QString>("fullSizeError");   // the kind
+
+        // The header reads as a picture and the pixels are junk. A body that is taken whole ends
+        // as notAnImage, so tooLarge means that the limit stopped it.
+        const QByteArray header = ZarnTest::pngHeader({4000, 3000}, quint32(64 * kMiB));
+        const auto body = [&header](std::optional<qint64> size, bool declaresLength) {
+            return Answer{.contentType = "image/png", .prefix = header, .size = size, .declaresLength = declaresLength};
+        };
+        // A declared length can be refused from the headers, a chunked body only by counting.
+        for (const bool declared : {true, false}) {
+            const char* const length = declared ? "declared" : "chunked";
+            QTest::addRow("1 MiB under the thumbnail limit, %s", length)
+                << body(ImagePipeline::kLargestThumbnail - kMiB, declared) << "notAnImage" << "notAnImage";
+            QTest::addRow("1 MiB over the thumbnail limit, %s", length)
+                << body(ImagePipeline::kLargestThumbnail + kMiB, declared) << "tooLarge" << "notAnImage";
+            QTest::addRow("1 MiB over the full-size limit, %s", length)
+                << body(ImagePipeline::kLargestBody + kMiB, declared) << "tooLarge" << "tooLarge";
+        }
+        QTest::newRow("endless") << body(std::nullopt, false) << "tooLarge" << "tooLarge";
+    }
+
+    void pipelineLimits()
+    {
+        const Platform::ScopedWaitBound bound(kStreamingWaitBound);
+        QFETCH(Answer, answer);
+        QFETCH(QString, thumbnailError);
+        QFETCH(QString, fullSizeError);
+        peer_.answer(kPath, answer);
+        const ZarnRemoteResource resource(peer_.url(kPath));
+        const QTemporaryDir images;
+        // One pipeline serves both requests, so a refusal at the lower limit must not answer for
+        // the request with the higher one.
+        ImagePipeline pipeline(ImagePipeline::Options{.cacheDirectory = images.path()});
+
+        qint64 sentBefore = peer_.sentBodyBytes();
+        QCOMPARE(kindOf(failureOf(pipeline.retrieveImage(resource, QSize(64, 64)))), thumbnailError);
+        qint64 sent = peer_.sentBodyBytes() - sentBefore;
+        QVERIFY2(sent <= ImagePipeline::kLargestThumbnail + kBuffered, qPrintable(QString::number(sent)));
+
+        // What is still sent for the thumbnail does not count for the full size.
+        QTRY_COMPARE(peer_.openConnections(), 0);
+        sentBefore = peer_.sentBodyBytes();
+        QCOMPARE(kindOf(failureOf(pipeline.retrieveImage(resource))), fullSizeError);
+        sent = peer_.sentBodyBytes() - sentBefore;
+        QVERIFY2(sent <= ImagePipeline::kLargestBody + kBuffered, qPrintable(QString::number(sent)));
+        QCOMPARE(filesIn(images.path() + QStringLiteral("/Images")), QStringList());
+    }
+
+    // A real picture between the pipeline's two limits is refused as a
+    // thumbnail and still arrives whole at full size.
+    void aPictureOverTheThumbnailLimitArrivesAtFullSize()
+    {
+        const Platform::ScopedWaitBound bound(kStreamingWaitBound);
+        const QImage noise = noisePicture({2500, 2500});
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(noise.save(&buffer, "PNG"));
+        buffer.close();
+        // The case means something only while the file lies between the limits.
+        QVERIFY(picture.size() > ImagePipeline::kLargestThumbnail);
+        QVERIFY(picture.size() < ImagePipeline::kLargestBody);
+        peer_.answer(kPath, Answer{.contentType = "image/png", .prefix = picture, .size = picture.size()});
+
+        const ZarnRemoteResource resource(peer_.url(kPath));
+        const QTemporaryDir images;
+        ImagePipeline pipeline(ImagePipeline::Options{.cacheDirectory = images.path()});
+        QCOMPARE(kindOf(failureOf(pipeline.retrieveImage(resource, QSize(64, 64)))), QStringLiteral("tooLarge"));
+        QCOMPARE(filesIn(images.path() + QStringLiteral("/Images")), QStringList());
+
+        const QImage image = Platform::waitFor(pipeline.retrieveImage(resource));
+        QCOMPARE(image.size(), noise.size());
+        // PNG is lossless, and the last pixel comes from the end of the body.
+        QCOMPARE(image.pixel(2499, 2499), noise.pixel(2499, 2499));
     }
 
     // A page served as a picture is never kept, so the right picture served
